The colour wheel benchmark measures one size, 200 x 200, so it cannot show how the gap between one triangle list and 384 lists changes as the wheel shrinks or grows. It also never times the building of the vertices by itself, although both references include that work in every iteration. I want the widget's draw and both references measured at 100, 200 and 400 pixels a side, with the side shown in each of those row names, plus one row for the vertex building alone. It is fine that exact-name filters need adjusting.

The benchmark exists to justify drawing the disc as one triangle list instead of one list per cell. Its opening comment gives the reason: the software rasterizer locks the target once per call. That argument weighs a cost per call against a cost per pixel, yet `WHEEL_SIDE` fixes everything at 200, so the two costs are seen in only one proportion.

The disc's geometry shows how much that proportion can move. The radius is half the smaller side less 2, so the present 200 pixel wheel has a radius of 98 and covers about 30,200 pixels, or roughly 79 per cell over 384 cells. At a side of 100 the radius is 48, the area about 7,200 pixels and the share about 19 pixels per cell. At 400 the radius is 198, the area about 123,000 pixels and the share about 321 per cell. The per-cell reference makes 384 calls in all three cases, so I expect its relative penalty to be largest on the small wheel and to fade on the large one. That is an inference from the geometry, and these rows are what would confirm it.

The second gap is the vertex building. `wheel_lists` calls `k_gui_colorwheel_vertices` inside the timed loop, which is right because the references should do the widget's work. But that means a fixed cost sits in both reference rows, and nothing says how large it is. If colouring 2304 vertices dominates, the ratio between one list and 384 lists understates the difference in drawing.

For the sizes I use the library's own benchmark arguments and read the side with `state.range(0)`. The alternative is a separate wrapper function per size, in the way `per_list` is already passed in, but three sides times three benchmarks would mean nine near-identical wrappers. The three sides have to be the same for every benchmark or the rows cannot be compared, so a single macro, `WHEEL_BENCHMARK`, holds the registration. It also names the argument, so the present `BM_ColorWheelDraw` row becomes `BM_ColorWheelDraw/side:200`, with `side:100` and `side:400` beside it. A filter that matches part of the name still works, while one anchored at the end of the old name has to be updated.

In `BM_ColorWheelDraw` the target and the widget follow the side, but I keep the window at the largest side throughout. The draw hook is called directly with the widget and the position 0, 0, so the window is only there to own the widget. Keeping it constant means the wheel and its target are all that differs between rows, and it avoids asking for a window smaller than today's 200, which the style's minimum window size might affect. A 400 pixel window should be as acceptable as the present one, but running the benchmark has to confirm that.

The building-only reference needs no sides. `K_GUI_COLORWHEEL_VERTICES` is 2304 for any radius, so the work is the same and three rows would repeat one figure. I run it at the medium side, with the same colour function as the other references. It draws nothing and therefore needs no target bitmap. Since the vertices are never consumed there, I pass the buffer to `DoNotOptimize` and follow with `ClobberMemory`, so the writes cannot be discarded if the function gets inlined.

The opening comment has to change too, because it promises a 200 x 200 bitmap and lists only the two list references. I keep its explanation of the lock and add that the filled pixels grow with the square of the side, which is the reason for having several sides.

There is no pass or fail value to pin down here. What I would check is that a run lists ten rows: three sides for each of the three drawing benchmarks and one for the building. The `side:200` rows should stay comparable with today's, since their target, radius and vertices are the same.

@@ -1,7 +1,9 @@
 /* The colour wheel's draw (its 384 ring-sector cells as one triangle list of 2304 vertices, the
    cross, the rim and the marker) against the same vertices drawn as one list and as 384 lists of
-   6, each reference building its vertices as the widget does. Into a 200 x 200 memory bitmap: the
-   software rasterizer locks the target once per call, which is what a call per cell costs. */
+   6, each reference building its vertices as the widget does, and against that building alone.
+   Into a square memory bitmap of the wheel's side, at three sides: the software rasterizer locks
+   the target once per call, which is what a call per cell costs, while the pixels filled grow
+   with the square of the side. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
-#define WHEEL_SIDE 200
+/* The wheel's sides in pixels; the target bitmap has the same side. */
+#define WHEEL_SIDE_SMALL 100
+#define WHEEL_SIDE_MEDIUM 200
+#define WHEEL_SIDE_LARGE 400
+
+/* Registers a benchmark at the three sides, which it reads with state.range(0). */
+#define WHEEL_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("side")->Arg(WHEEL_SIDE_SMALL)->Arg(WHEEL_SIDE_MEDIUM)->Arg(WHEEL_SIDE_LARGE)
 
 /* A cleared memory bitmap as the target for the life of the scope. */
 struct Target {
@@ -34,10 +43,12 @@
 };
 
 void BM_ColorWheelDraw(benchmark::State &state) {
-    Target target(WHEEL_SIDE);
+    const int side = static_cast<int>(state.range(0));
+    Target target(side);
     K_GUI_CTX *ctx = k_gui_new_ctx(al_create_builtin_font());
-    const int win = k_gui_add_window(ctx, "wheel", 0, 0, WHEEL_SIDE, WHEEL_SIDE);
-    const int id = k_gui_colorwheel_new(ctx, win, 0, 0, WHEEL_SIDE, WHEEL_SIDE, nullptr, nullptr);
+    /* The same window at every side: only the wheel and its target differ. */
+    const int win = k_gui_add_window(ctx, "wheel", 0, 0, WHEEL_SIDE_LARGE, WHEEL_SIDE_LARGE);
+    const int id = k_gui_colorwheel_new(ctx, win, 0, 0, side, side, nullptr, nullptr);
     k_gui_colorwheel_set(ctx, id, 0.3f, 0.4f);
     K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, id);
     void *wheel = static_cast<K_GUI_CUSTOM_DATA *>(wgt->data)->user_data;
@@ -46,13 +57,14 @@
     k_gui_destroy_ctx(&ctx);
     al_destroy_font(font);
 }
-BENCHMARK(BM_ColorWheelDraw);
+WHEEL_BENCHMARK(BM_ColorWheelDraw);
 
 /* The references: the disc alone, its vertices built as the widget builds them. */
 void wheel_lists(benchmark::State &state, int per_list) {
-    Target target(WHEEL_SIDE);
+    const int side = static_cast<int>(state.range(0));
+    Target target(side);
     std::vector<ALLEGRO_VERTEX> v(K_GUI_COLORWHEEL_VERTICES);
-    const float half = WHEEL_SIDE / 2.0f, r = k_gui_colorwheel_radius(WHEEL_SIDE, WHEEL_SIDE);
+    const float half = side / 2.0f, r = k_gui_colorwheel_radius(side, side);
     for (auto _ : state) {
         k_gui_colorwheel_vertices(v.data(), half, half, r, k_gui_colorwheel_default_color, nullptr);
         for (int at = 0; at < K_GUI_COLORWHEEL_VERTICES; at += per_list)
@@ -61,9 +73,23 @@
 }
 
 void BM_ColorWheelReferenceOneList(benchmark::State &state) { wheel_lists(state, K_GUI_COLORWHEEL_VERTICES); }
-BENCHMARK(BM_ColorWheelReferenceOneList);
+WHEEL_BENCHMARK(BM_ColorWheelReferenceOneList);
 
 void BM_ColorWheelReference384Lists(benchmark::State &state) { wheel_lists(state, K_GUI_COLORWHEEL_CELL_VERTICES); }
-BENCHMARK(BM_ColorWheelReference384Lists);
+WHEEL_BENCHMARK(BM_ColorWheelReference384Lists);
+
+/* The building alone, which both references above include in every iteration. The number of
+   vertices is the same at every side, so one side is enough; nothing is drawn. */
+void BM_ColorWheelReferenceVertices(benchmark::State &state) {
+    std::vector<ALLEGRO_VERTEX> v(K_GUI_COLORWHEEL_VERTICES);
+    const float half = WHEEL_SIDE_MEDIUM / 2.0f;
+    const float r = k_gui_colorwheel_radius(WHEEL_SIDE_MEDIUM, WHEEL_SIDE_MEDIUM);
+    for (auto _ : state) {
+        k_gui_colorwheel_vertices(v.data(), half, half, r, k_gui_colorwheel_default_color, nullptr);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ColorWheelReferenceVertices);
 
 }  // namespace
